`vorda-service history ID` prints nothing and reports success when the ID was never issued, exactly as it does for an issued ID that has no stored copies yet. An operator who mistypes an ID, or opens the wrong database, concludes that the user has no layouts. The command should say on stderr that this database does not know the ID and exit with status 1. Issued IDs should be listed as before.

The `History` case checks the typed ID in one way only: `NormalServiceId` returns an empty string when the text cannot be a service ID, and the command then prints "that is not a service ID" and returns 1. Anything that passes this check is hashed and handed straight to `store.History`, and the loop prints one line per copy. `History` returns a plain vector, so it cannot report that an ID is unknown. For such an ID it probably returns an empty vector, the loop body does not run, and the case ends as a normal success.

This silence misleads in two ordinary situations. One is a typing mistake that still yields a well-formed ID. The other is the wrong database: without `--db`, the SQLite file is by default looked up in the state directory or the working folder, and it is created when it is missing. Running `history` from another folder can therefore query a brand new, empty database, and the operator sees the same blank output as for a user who has never saved anything.

An empty vector alone is not enough to report an error, because an issued ID without copies is a legitimate state and an empty list is the right answer for it. `SettingsStore::Latest` already makes the distinction: it returns `nullopt` for an unknown ID, and a `Copy` with `Changed` equal to 0 when nothing is stored yet. I call it with `withFile` set to false, since the layout itself is not needed. Changing what `History` returns would touch the store's interface for the sake of one command. I put both checks into a small helper, `IssuedIdHash`, which returns the hash or prints the reason and returns `nullopt`, so the case keeps a single failure branch. The new message says "in this database", which points the operator to the second cause as well.

Take a well-formed 32-character ID that was never issued. At present it gives no output and probably exit status 0; with the change, stderr gets "vorda-service: unknown ID in this database" and the status is 1. The input `abc` is too short to be a service ID, so it gives "vorda-service: that is not a service ID" and status 1 both before and after. An issued ID with two copies still reaches the same loop with the same hash and prints two lines.

The visible difference is for scripts that run `history` on unknown IDs and rely on success; they now get a failure, which is the intent. The extra query runs once per command, so its cost does not matter. A test should pin down three cases: an unknown ID fails with the new message and leaves stdout empty, a freshly issued ID without copies still succeeds with empty output, and malformed text keeps its existing message.

@@ -60,6 +60,23 @@
     return ok ? 0 : 1;
 }
 
+// The hash of an ID typed on the command line; nullopt, with the reason on
+// stderr, when it is not an ID that this database knows.
+std::optional<std::string> IssuedIdHash(SettingsStore& store, const std::string& typed) {
+    const std::string id = NormalServiceId(typed);
+    if (id.empty()) {
+        std::fprintf(stderr, "vorda-service: that is not a service ID\n");
+        return std::nullopt;
+    }
+    const std::string idHash = ServiceIdHash(id);
+    // An issued ID without copies has an empty history too; only Latest tells it from an unknown one.
+    if (!store.Latest(idHash, false)) {
+        std::fprintf(stderr, "vorda-service: unknown ID in this database\n");
+        return std::nullopt;
+    }
+    return idHash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +107,10 @@
             }
             return 0;
         case ServiceOptions::Command::History: {
-            const std::string id = NormalServiceId(options->HistoryId);
-            if (id.empty()) {
-                std::fprintf(stderr, "vorda-service: that is not a service ID\n");
+            const std::optional<std::string> idHash = IssuedIdHash(store, options->HistoryId);
+            if (!idHash)
                 return 1;
-            }
-            for (const SettingsStore::CopyInfo& copy : store.History(ServiceIdHash(id))) {
+            for (const SettingsStore::CopyInfo& copy : store.History(*idHash)) {
                 char when[32] = "";
                 const std::time_t changed = static_cast<std::time_t>(copy.Changed);
                 std::tm utc{};
